The tiny-ALPHA tests treat a limit as missing whenever it reads as NaN, so an infinite limit written as text passes too. They also say little about what stands beside a missing limit. For LSMEANS at one df, the estimates go unchecked and the p-values need only be positive. For SCORE, the other cells are not compared, and the second data set is read by the first one's column positions. Please tell missing from infinite, and check that missing limits take nothing else with them. A SCORE limit missing at ALPHA=1e-300 should fail as an ordinary comparison, not an exception.

The subject of these tests is the difference between a limit that can be computed, a limit that is infinite because the row is one-sided, and a limit that is missing because no double can hold it. The present checks pin the first kind against R, but they blur the other two. They also leave the cells beside a missing limit almost unexamined.

The blur comes from JsonTableView::number. It returns NaN for a missing value, but it also returns NaN for any text, and the document writes infinities as texts. The LSMEANS loop tests std::isnan(t.number(i, "Lower")) and the same for "Upper", so it accepts both outcomes.

Take an LS-mean whose Upper cell holds the text ".I". Under the present lines number gives NaN, std::isnan is true and the check passes, although the table shows an infinite limit where it should show none. Under the new lines the NaN check still passes, but the comparison of the cell's text with ".I" fails and the test reports the row and the side. For a null cell, text returns an empty string, which differs from ".I", "Infinity" and "-Infinity", so a limit that is really missing passes.

I could require the text to be empty instead. That would fix how the document writes an ordinary missing value, and these tests have no need to decide that. Naming the texts that stand for an infinity states exactly what must not happen, so I put that list into expect_missing_limit and call it for both sides.

The same confusion exists in the other direction in expect_limits. When the fixture's value is NaN, the present branch asks for ".I" whichever side is being read. A lower limit that is absent from the fixture and shown as ".I" would therefore pass, although ".I" is the infinity of an upper limit. I add a check that the side is "Upper" in that branch. The fixture's one-sided rows are probably all without an upper limit, since ".I" is the only text the branch accepts.

Next come the cells beside the missing LSMEANS limits. The loop checks that DF is 1 and that Probt is above zero, and it does not read Estimate at all. If a statement lost its estimates together with its limits, or printed estimates of something else, this loop would not notice.

The estimates have a reference already. Case 4 of the fixture holds the LS-means of the three tension levels, and the degrees of freedom and ALPHA do not enter an estimate. Both LSMeans tables have to agree with that case in the same row order, provided the second statement asks for the same effect, which its three rows make very probable. I use the absolute tolerance of 1e-13 that expect_limits uses for estimates.

The p-values have no reference at one df, and I do not want to invent one. There is a bound that needs no new number, however: for a fixed t value, the two-sided tail probability of the t distribution falls as the degrees of freedom grow. The p-value at one df can therefore not be below the p-value of the same LS-mean in the first table, whose df is at least 1. I assert that df bound from the fixture, compare with EXPECT_GE, and require the p-value to be below 1, which holds for any estimate other than zero.

I choose EXPECT_GE rather than EXPECT_GT because the inequality then holds for any df from 1 upwards, without relying on which df case 4 uses. The cost is that a p-value wrongly taken at the first table's df would still pass. I accept that, because the present check for a positive value would pass it too, and a p-value that is too small now fails.

The SCORE test has a related weakness. It looks up tension, LCLM and UCLM in tiny only and then uses those positions to read beyond. If the two data sets had different column orders, the "NA" checks would read some other column. I assert that beyond.names equals tiny.names, which makes the shared positions valid and gives a clear failure when they are not.

With equal columns, the remaining cells can be compared directly. Both data sets probably score the same observations with the same statistics, so only the limits should depend on ALPHA and the degrees of freedom. expect_same_outside_limits compares each row cell by cell as text and skips the two limit columns. It checks the rows' lengths first, so that a short row fails instead of being read past its end. Comparing texts is right here because both files come from the same writer in the same run.

The way the tiny limits are read also needs attention. Today a limit goes straight into std::stod. If LCLM is "NA" in some row, std::stod throws std::invalid_argument, and the test stops there without naming the observation or reaching the warning checks. With csv_number the same cell becomes NaN, EXPECT_NEAR fails for that row with its index, and the loop continues. For a cell such as "12.5" both versions give 12.5. A missing limit at ALPHA=1e-300 is precisely the failure this test exists to catch, so it should be reported as a comparison.

The lookup limits.at has the same problem, since an unknown tension level throws std::out_of_range. I assert that the level is present before the lookup. I also collect the levels in a std::set and check at the end that as many were seen as the fixture has. Otherwise all 27 rows could carry one level and the limits of the other two would never be compared. That needs the <set> header.

I keep the LSMEANS comparison in a test of its own, because a failure there means something different from a wrong limit or a wrong warning. The SCORE checks stay in the existing test, since a separate one would have to run the program again for the same two files. The present tolerances, row counts and warning counts remain in force, and the comment above the SCORE test has to mention the cells that are now compared.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,34 @@
 namespace {
 
 using kelvorin_test::JsonTableView;
+
+// A limit that no double holds: missing, and none of the texts an infinity is
+// written as, which number() reads as NaN too.
+void expect_missing_limit(const JsonTableView& t, size_t i, const std::string& side) {
+  SCOPED_TRACE(testing::Message() << side << " row " << i);
+  EXPECT_TRUE(std::isnan(t.number(i, side))) << t.text(i, side);
+  for (const char* infinite : {".I", "Infinity", "-Infinity"}) {
+    EXPECT_NE(t.text(i, side), infinite);
+  }
+}
+
+// A number of a data set written as CSV; NaN for a missing one (NA), so that
+// it fails a comparison instead of throwing.
+double csv_number(const std::string& text) { return text == "NA" ? NAN : std::stod(text); }
+
+// Row i of two data sets with the same columns: the same texts in every
+// column but the limits'.
+void expect_same_outside_limits(const kelvorin_test::TextTable& got,
+                                const kelvorin_test::TextTable& want, size_t i,
+                                const std::set<size_t>& limit_columns) {
+  const auto& got_row = got.rows[i];
+  const auto& want_row = want.rows[i];
+  ASSERT_EQ(got_row.size(), want_row.size()) << "row " << i;
+  for (size_t c = 0; c < want_row.size(); ++c) {
+    if (limit_columns.count(c) > 0) continue;
+    EXPECT_EQ(got_row[c], want_row[c]) << "row " << i << " column " << c;
+  }
+}
 
 class TinyAlpha : public kelvorin_test::ProgramSuite<TinyAlpha> {
  protected:
@@ -48,6 +77,8 @@
       const std::string name = side == std::string("Lower") ? "lower" : "upper";
       const double want = cell(row, name.c_str());
       if (std::isnan(want)) {
+        // ".I" is the infinity of an upper limit; no lower limit may be one.
+        EXPECT_STREQ(side, "Upper");
         EXPECT_EQ(t.text(i, side), ".I") << t.text(i, side);
       } else {
         EXPECT_NEAR(t.number(i, side), want, 1e-13 * std::fabs(want)) << side;
@@ -92,8 +123,8 @@
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(t.number(i, "DF"), 1.0);
     EXPECT_GT(t.number(i, "Probt"), 0.0) << i;
-    EXPECT_TRUE(std::isnan(t.number(i, "Lower"))) << t.text(i, "Lower");
-    EXPECT_TRUE(std::isnan(t.number(i, "Upper"))) << t.text(i, "Upper");
+    expect_missing_limit(t, i, "Lower");
+    expect_missing_limit(t, i, "Upper");
   }
   EXPECT_EQ(kelvorin_test::count_of(*output_, "WARNING"), 1u) << *output_;
   EXPECT_EQ(kelvorin_test::count_of(
@@ -105,9 +136,33 @@
       << *output_;
 }
 
+// What stands beside the missing limits: the estimates are R's of case 4,
+// which depend on neither the df nor ALPHA=, and the p-values at one df are
+// not below those of the first LSMEANS statement, since at the same t value
+// the tail of the t distribution is heaviest at the smallest df.
+TEST_F(TinyAlpha, MissingLimitsLeaveEstimatesAndPValues) {
+  const auto means = tables(0, "LSMeans");
+  ASSERT_EQ(means.size(), 2u);
+  const JsonTableView& with_limits = means[0];
+  const JsonTableView& without_limits = means[1];
+  const auto want = case_rows(4);
+  ASSERT_EQ(want.size(), 3u);
+  ASSERT_EQ(with_limits.row_count(), 3u);
+  ASSERT_EQ(without_limits.row_count(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    ASSERT_GE(cell(want[i], "df"), 1.0);
+    EXPECT_NEAR(without_limits.number(i, "Estimate"), cell(want[i], "estimate"), 1e-13);
+    const double p = without_limits.number(i, "Probt");
+    EXPECT_GE(p, with_limits.number(i, "Probt"));
+    EXPECT_LT(p, 1.0);
+  }
+}
+
 // SCORE (tests/programs/tiny_alpha_score.qor): each observation's limits of
 // the mean at ALPHA=1e-300 are its tension's LS-mean limits of the fixture
-// (case 4); at one df and ALPHA=1e-320 they are missing (NA), and the
+// (case 4); at one df and ALPHA=1e-320 they are missing (NA), the other
+// cells of the observation are the same as at ALPHA=1e-300, and the
 // statement says why, once.
 TEST(TinyAlphaScore, LimitsOfTheMeanFromTheTailItselfOrAWarning) {
   const std::string dir = kelvorin_test::fresh_directory("tiny_alpha_score");
@@ -132,20 +187,30 @@
   const auto beyond = kelvorin_test::read_text_csv(dir + "/beyond.csv");
   ASSERT_EQ(tiny.rows.size(), 27u) << run.output;
   ASSERT_EQ(beyond.rows.size(), 27u) << run.output;
+  // The same columns in the same order: a position in one holds in the other.
+  ASSERT_EQ(beyond.names, tiny.names);
   const int tension = tiny.column("tension");
   const int lower = tiny.column("LCLM");
   const int upper = tiny.column("UCLM");
   ASSERT_GE(std::min({tension, lower, upper}), 0);
+  const std::set<size_t> limit_columns = {static_cast<size_t>(lower), static_cast<size_t>(upper)};
+  std::set<std::string> seen;
   for (size_t i = 0; i < tiny.rows.size(); ++i) {
     const auto& row = tiny.rows[i];
-    const auto& want = limits.at(row[static_cast<size_t>(tension)]);
-    const double lo = std::stod(row[static_cast<size_t>(lower)]);
-    const double hi = std::stod(row[static_cast<size_t>(upper)]);
+    const std::string& level = row[static_cast<size_t>(tension)];
+    ASSERT_EQ(limits.count(level), 1u) << "row " << i << " tension " << level;
+    seen.insert(level);
+    const auto& want = limits.at(level);
+    const double lo = csv_number(row[static_cast<size_t>(lower)]);
+    const double hi = csv_number(row[static_cast<size_t>(upper)]);
     EXPECT_NEAR(lo, want.first, 1e-13 * std::fabs(want.first)) << i;
     EXPECT_NEAR(hi, want.second, 1e-13 * std::fabs(want.second)) << i;
     EXPECT_EQ(beyond.rows[i][static_cast<size_t>(lower)], "NA") << i;
     EXPECT_EQ(beyond.rows[i][static_cast<size_t>(upper)], "NA") << i;
-  }
+    expect_same_outside_limits(beyond, tiny, i, limit_columns);
+  }
+  // Every level of the fixture was compared.
+  EXPECT_EQ(seen.size(), limits.size());
   EXPECT_EQ(kelvorin_test::count_of(run.output, "WARNING"), 1u) << run.output;
   EXPECT_EQ(kelvorin_test::count_of(run.output,
                                     "WARNING: Confidence limits of the SCORE statement are "
